The comments and style of the X file text code do not match what it does. They say every token is spaced apart and that a string's semicolon alone sits tight, yet every comma and semicolon is written straight after whatever precedes it. The rule for where a comment starts is spelled out twice, and the header length is a bare number. Bring the wording and the way these rules are written into line with the behaviour, so that a maintainer can trust them when Assimp misreads a file. Tokens and written text must stay exactly as they are.

The main problem is wording that a maintainer will rely on and be misled by. The opening comment says "every token spaced apart", and the comment above `AppendXFileText` mentions tight placement for "a string's semicolon" only. The body tests whether the token is a `Comma` or a `Semicolon`, and then pops a trailing space from `out`. It never looks at the kind of the token before, so numbers, names and braces are treated just like strings.

A small input shows the mismatch. For `1,0;` the code writes `1`, then closes the comma up to it, then writes `0` and closes the semicolon up to that. The result is `1, 0; ` with a trailing space. By the opening comment a reader would expect `1 , 0 ; `. The comma in the real output is still followed by a space, which is what keeps Assimp from reading `1,0` as 1.0, so the code is right and the prose is wrong. I therefore correct the prose and leave the output alone.

The note about runs is true but thin. It says they are cut to two, without saying which two or where a run is measured. The check looks at the last two characters of `out`, so the first two separators survive, whatever mix they are, and later ones are left out. For `0.5;;,` the output is `0.5;; ` both now and afterwards, with the comma gone. Because `out` is the caller's string, a run can also continue from text that is already there when the call begins. I want both facts stated, since someone chasing a missing comma needs them.

The phrase "comments gone with the tokens that are not written" is misleading as well. A comment is skipped while the text is being split, so it never becomes a token at all. Saying that directly tells the reader to look in the tokeniser rather than in the writer.

On the code side, the test for `//` is written out in full in the branch that skips comments and again in the loop that reads a word. The `#` form is handled separately, once in that branch and once inside the `EndsWord` character set. I put both forms into one helper, `StartsComment`, and use it in both places, so `#` can leave the `EndsWord` set. The loop still stops at `#`, because it now asks both questions about each character.

I considered only adding remarks beside the two existing conditions, but that would leave two spellings to keep in step. Moving the slash test into `EndsWord` is no better, because that function receives a single character and a slash needs the next one to be understood. The helper takes the position and the size, and it keeps the `i + 1 < size` bound, so a slash as the last byte is still not read past.

The word cases need care. For `a/b//c` the present loop stops at the double slash and yields the word `a/b`, and the new loop does the same. `Mesh#x` gives `Mesh` before and after. The branch that reads words is reached only when the first character does not start a comment, so each word still has at least one character and the scan still advances. A lone `>` is still read as a word, which is worth a remark because `<` does end one.

The starting offset becomes a named constant with the same value, 16, so data shorter than that still never enters the loop. I also note that strings have no escapes: `memchr` takes the next quote, even on a later line. The last branch gets a remark that numbers are `Word` tokens here too, because the shared `XToken` type has a `Data` kind that a reader might expect to find.

Nothing changes for `xfile_rewrite.cpp`, which calls both functions: the signatures, the token bounds and the written bytes are the same. A test should pin down `1,0;`, `0.5;;,`, a string with a gap before its semicolon, and words cut short by `#` and by `//`. It should also append a separator to a string that already ends in two, expecting no third. These expectations hold for the present code as well, which makes them a fair check that only the wording and style move.

@@ -1,17 +1,29 @@
 // The text form of X files for the rewrite: its tokens, and how they are written back so that
-// Assimp reads them as D3DX does (every token spaced apart, since Assimp reads "1,0" as the number
-// 1.0; runs of separators cut to two; comments gone with the tokens that are not written).
+// Assimp reads them as D3DX does. A space follows each token written, since Assimp reads "1,0" as
+// the number 1.0, but a separator closes up to the token before it: "1,0;" becomes "1, 0; ".
+// Longer runs of separators are cut to two. Comments never become tokens, so none is written back.
 #include <cstring>
 
 #include "platform/portable/d3dx9/xfile_tokens.h"
 
 namespace {
 
+// The file header, which holds no tokens.
+constexpr std::size_t kHeaderSize = 16;
+
 bool IsSeparator(char c) { return c == ',' || c == ';'; }
 
+// A comment runs from '#' or "//" to the end of its line. A single '/' is part of a word.
+bool StartsComment(const char* text, std::size_t i, std::size_t size)
+{
+    return text[i] == '#' || (text[i] == '/' && i + 1 < size && text[i + 1] == '/');
+}
+
+// Blanks, control characters, and those that start another token. '>' is not among them: it only
+// closes a GUID. A comment ends a word too, but can take two characters to tell (StartsComment).
 bool EndsWord(char c)
 {
-    return static_cast<unsigned char>(c) <= ' ' || std::strchr("{},;\"<#", c) != nullptr;
+    return static_cast<unsigned char>(c) <= ' ' || std::strchr("{},;\"<", c) != nullptr;
 }
 
 }  // namespace
@@ -20,14 +32,15 @@
 {
     const char* text = reinterpret_cast<const char*>(data.data());
     const std::size_t size = data.size();
-    std::size_t i = 16;
+    std::size_t i = kHeaderSize;
     while (i < size) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) <= ' ') {
             ++i;
-        } else if (c == '#' || (c == '/' && i + 1 < size && text[i + 1] == '/')) {
+        } else if (StartsComment(text, i, size)) {
             while (i < size && text[i] != '\n') ++i;
         } else if (c == '"' || c == '<') {
+            // No escapes: the next quote closes a string and the next '>' a GUID, on any line.
             const char* close = static_cast<const char*>(
                 std::memchr(text + i + 1, c == '"' ? '"' : '>', size - i - 1));
             if (!close) return false;
@@ -42,27 +55,31 @@
             tokens.push_back({kind, i, i + 1, i});
             ++i;
         } else {
+            // All the rest is a Word: names, keywords and numbers alike. The text form gives no
+            // Data tokens.
             const std::size_t begin = i;
-            while (i < size && !EndsWord(text[i]) &&
-                   !(text[i] == '/' && i + 1 < size && text[i + 1] == '/'))
-                ++i;
+            while (i < size && !EndsWord(text[i]) && !StartsComment(text, i, size)) ++i;
             tokens.push_back({XToken::Word, begin, i, begin});
         }
     }
     return true;
 }
 
-// A space after each token, and a string's semicolon straight after its closing quote, which
-// Assimp wants. D3DX takes any number of separators where Assimp takes at most two (one closing
-// the value, one the list): runs are cut to two.
+// A space after each token, and each comma or semicolon straight after whatever it follows, which
+// Assimp wants of a string's semicolon. D3DX takes any number of separators where Assimp takes at
+// most two (one closing the value, one the list): the first two of a run are kept, commas and
+// semicolons alike, and the rest left out. A run is counted at the end of `out`, so one that
+// `out` already ends with goes on into this call.
 void AppendXFileText(const std::vector<std::uint8_t>& data, const std::vector<XFileToken>& tokens,
                      std::size_t first, std::size_t end, std::string& out)
 {
     for (std::size_t t = first; t < end; ++t) {
         if (tokens[t].kind == XToken::Comma || tokens[t].kind == XToken::Semicolon) {
+            // Close up to the token before, whatever its kind.
             if (!out.empty() && out.back() == ' ') out.pop_back();
             const std::size_t n = out.size();
             if (n >= 2 && IsSeparator(out[n - 1]) && IsSeparator(out[n - 2])) {
+                // Third or later in its run: only the space after the run is written.
                 out += ' ';
                 continue;
             }
